The test boot tests start QEMU almost always from a fresh menu with a single dropped CD image. They should show that QEMU gets the menu as it stands when the boot starts: with several entries, after a move or a deletion, on top of a hand-made menu.lst, after a further change between two boots, and with an unapplied edit in the command field as well as the title. They should also show that a boot refused for missing QEMU or a too large folder, or one that fails, does not stop the next. Existing checks stay.

The promise behind the test boot is that what the user sees boot is what the write will put on the stick. The present checks hold that promise against very little. The menu comparison sets the timeout to position 7, boots once and compares the CD's MENU.LST with the file written after `btnMake`. Nothing there moves or deletes an entry, or starts from a menu.lst that already exists.

The pending edit test is narrow in the same way. Its two rows differ only in the answer, and the edit is always typed into `Title()`. An edit waiting in `Command()` goes through the same question, or should, yet a boot that ignored the command field would pass both rows.

The refusal and failure tests stop at the message box. After the box about installing QEMU, after the one naming 600 MB and 500 MB, and after the vvfat error, no test presses the key again. `TestBoot` keeps a running state, and the window disables the button while QEMU runs. A state left set by a failed attempt would therefore lock the user out until the tool is restarted, and these tests would not notice.

I want one way to run a stand-in from the key press to its exit, because every new case needs it. `BootToTheEnd` presses F5, waits for `qemuEnded`, and checks that `qemuStarted` came exactly once, that `Running()` is false before and after, that the button is enabled again, and that no temporary folder is left. The header of `TestBoot` documents the running state as lasting from `qemuStarted` to `qemuEnded`, so these checks rest on stated behaviour. The folder check that two callers make or could make themselves moves into it.

Repeated boots bring a trap. The recording stand-in keeps its copy of the CD beside itself, so a second run that copied nothing would leave the first run's CD to be read back and accepted. `BootToTheEnd` removes that copy before it presses the key. With a stand-in that records nothing the removal simply fails, and the result is deliberately ignored.

For the menu itself I could search the CD's bytes for title lines, as the pending edit test does. That says little about order, commands or deleted entries. The program already has `ReadMenuLst`, documented to give back a file the tool wrote exactly as it was written, and `SnapshotOf`, which describes a table together with a timeout choice. `VerifyBootedMenu` compares the two snapshots, so entries, timeout and kept lines are covered by one comparison. It also insists that the CD's menu is not empty, so a missing file is reported as such.

Reading back with the tool's own reader has a weakness: a mistake shared by reader and writer could cancel out. For that reason the new table of cases also keeps the byte comparison with the menu.lst that `btnMake` writes afterwards, and the pending edit test keeps its search for the title line in the raw bytes.

The cases are rows of data: three entries as dropped, the last one moved up, the first one deleted, and an image added to a hand-made menu. Take the second row. The images are first.iso, second image.iso and My ISOs/live cd.iso, and position 2 moves up, so the table holds the live CD at position 1 and the second image at position 2. A boot that used the order of dropping would now fail, whereas no present check has a second entry to get wrong.

The hand-made menu has a timeout of 5, a color line, a comment and one entry. Dropping the loader beside it leads to the question whether to load it, which the recorder answers with Yes by default. I wait for the count to become 1 instead of assuming that the load has finished when the drop returns. The timeout then moves to 7, and the color line is looked for in the CD's bytes, because two snapshots that both lacked the preamble would compare equal.

The boxes recorded while the menu is built are cleared before F5. Otherwise the question about the hand-made menu would look like a box from the boot. The stick's snapshot is taken after the preparation for the same reason, so it measures only what the boot does.

For the pending edit I add a column for the field, which gives four rows. Each case derives the shown entry from the stored one. In the title case " edited" is appended. In the command case everything before the first CR LF is replaced by root (hd0). With Yes the table must hold the shown entry, and with No the stored one, and the CD must agree with the table either way. Under the present rows a command beginning with root (hd0) is never waiting when F5 is pressed.

The typing over the first command line already exists in the test of the stick's own disk, so I share it as `TypeOverFirstCommandLine` and do not keep two copies. It relies on the first command line ending in CR LF, and the check that follows in the disk test, root (hd0) and then a map line, shows that the entry made from this image has such a second line.

Each of the three unhappy tests then recovers. A stand-in appears on PATH after the missing QEMU, the sparse image shrinks to 2 bytes after the size refusal, and a marker file makes the failing stand-in exit with 0. Each then boots to the end, and the count of boxes stays at 1, so the earlier message is not repeated. The failing test also compares the stick before and after, which it does not do today.

A further test boots three times in one window: with one entry, after a second image and another timeout, and after the first entry is deleted. Each CD must match the table at that moment, the second must differ from the first, and no menu.lst may appear on the stick. I leave out what happens when the window closes during a run, because that behaviour would still have to be checked before a test could state it. The tests that read a CD back still skip when isoinfo is missing, while the recovery checks need only the shell stand-in.

@@ -1,3 +1,5 @@
+#include "document/menu_reader.h"
+#include "document/menu_snapshot.h"
 #include "tests/support/external_tool.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/qmp_client.h"
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 using tarnwick::BoxKind;
+using tarnwick::MenuRead;
+using tarnwick::MenuSnapshot;
+using tarnwick::ReadMenuLst;
+using tarnwick::SnapshotOf;
 using tarnwick::TestBoot;
 using tarnwick::testing_support::HasTool;
 using tarnwick::testing_support::MainWindowFixture;
@@ -91,6 +97,9 @@
     void withoutQemuSaysHowToGetIt();
     void folderTooLargeSaysWhyAndWhatHelps();
     void qemuGetsTheMenuTheWriteWritesAndTheFolderReadOnly();
+    void theMenuIsBootedHoweverItWasMade_data();
+    void theMenuIsBootedHoweverItWasMade();
+    void eachTestBootTakesTheMenuAsItIsThen();
     void aPendingEditIsAskedAboutFirst_data();
     void aPendingEditIsAskedAboutFirst();
     void qemuFailingIsReportedAndLeavesNothing();
@@ -117,6 +126,15 @@
     void UseRecordingQemu();
     // A file of the CD the recording stand-in was given, read back by isoinfo.
     QByteArray FromBootedCd(const QString& identifier) const;
+    // Each image written to the stick folder and dropped on the list, one entry each.
+    void DropImages(const QStringList& names);
+    // Types line over the first line of the shown entry's commands.
+    void TypeOverFirstCommandLine(const QString& line);
+    // Presses F5 and waits until the stand-in has exited: nothing of the run is left and
+    // the next one may start.
+    void BootToTheEnd();
+    // The booted CD's menu, read back as the tool reads one, is the table and the timeout.
+    void VerifyBootedMenu() const;
     TestBoot* Boot() const { return Control<TestBoot>("testBoot"); }
     QStringList TestBootFolders() const {
         return QDir(temporaryFolders->path())
@@ -179,6 +197,47 @@
         qWarning("isoinfo: %s", read.errors.constData());
     }
     return read.output;
+}
+
+void TestBootTest::DropImages(const QStringList& names) {
+    for (const QString& name : names) {
+        const int before = window->table().count();
+        WriteAll(StickPath(name), name.toUtf8());
+        DropPaths({StickPath(name)});
+        QCOMPARE(window->table().count(), before + 1);
+    }
+}
+
+void TestBootTest::TypeOverFirstCommandLine(const QString& line) {
+    Command()->setFocus();
+    QTest::keyClick(Command(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(Command(), Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(Command(), line);
+}
+
+void TestBootTest::BootToTheEnd() {
+    // The copy an earlier run left must not pass for this one's.
+    QFile::remove(bin->filePath(QStringLiteral("qemu-system-x86_64.iso")));
+    QVERIFY2(!Boot()->Running(), "running before F5");
+    QSignalSpy started(Boot(), &TestBoot::qemuStarted);
+    QSignalSpy ended(Boot(), &TestBoot::qemuEnded);
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(started.size(), 1);
+    QVERIFY2(!Boot()->Running(), "still running after QEMU ended");
+    QVERIFY2(Button("btnTestBoot")->isEnabled(), "still disabled after QEMU ended");
+    QVERIFY2(TestBootFolders().isEmpty(), qPrintable(TestBootFolders().join(u' ')));
+}
+
+void TestBootTest::VerifyBootedMenu() const {
+    const QByteArray menu = FromBootedCd(QStringLiteral("MENU.LST;1"));
+    QVERIFY2(!menu.isEmpty(), "no menu.lst on the CD");
+    const MenuRead read = ReadMenuLst(menu);
+    const MenuSnapshot booted{read.entries, read.timeoutChoice, read.preamble};
+    const MenuSnapshot expected = SnapshotOf(window->table(), TimeOut()->currentIndex());
+    QVERIFY2(booted == expected, menu.constData());
 }
 
 void TestBootTest::buttonFollowsTheEntries() {
@@ -212,6 +271,13 @@
     QVERIFY2(boxes->boxes().first().text.contains(QStringLiteral("apt install qemu-system-x86")),
              qPrintable(boxes->describe()));
     QVERIFY2(TestBootFolders().isEmpty(), qPrintable(TestBootFolders().join(u' ')));
+
+    // Installed meanwhile: the next F5 boots, without the tool being started again.
+    UseFakeQemu("touch \"$0.ran\"\n");
+    BootToTheEnd();
+    QVERIFY2(QFile::exists(bin->filePath(QStringLiteral("qemu-system-x86_64.ran"))),
+             "QEMU was not started");
+    QCOMPARE(boxes->boxes().size(), 1);
 }
 
 void TestBootTest::folderTooLargeSaysWhyAndWhatHelps() {
@@ -232,6 +298,13 @@
              "QEMU was started");
     QVERIFY2(TestBootFolders().isEmpty(), qPrintable(TestBootFolders().join(u' ')));
     QCOMPARE(Snapshot(folder->filePath(QStringLiteral("usb stick"))), before);
+
+    // Small enough again: the refusal does not stand in the way of the next F5.
+    QVERIFY(large.resize(2));
+    BootToTheEnd();
+    QVERIFY2(QFile::exists(bin->filePath(QStringLiteral("qemu-system-x86_64.ran"))),
+             "QEMU was not started");
+    QCOMPARE(boxes->boxes().size(), 1);
 }
 
 // The CD QEMU boots holds the loader dropped and exactly the menu.lst that ⒪ then writes.
@@ -244,13 +317,10 @@
     TimeOut()->setCurrentIndex(7);
     const QString stick = folder->filePath(QStringLiteral("usb stick"));
     const auto before = Snapshot(stick);
-    QSignalSpy ended(Boot(), &TestBoot::qemuEnded);
-
-    QTest::keyClick(window.get(), Qt::Key_F5);
-
-    QTRY_COMPARE(ended.size(), 1);
+
+    BootToTheEnd();
+
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
-    QVERIFY2(TestBootFolders().isEmpty(), qPrintable(TestBootFolders().join(u' ')));
     QCOMPARE(Snapshot(stick), before);
     const QStringList arguments =
         QString::fromLocal8Bit(
@@ -269,43 +339,153 @@
              ReadAll(StickPath(QStringLiteral("menu.lst"))));
 }
 
+// However the menu came about, the CD holds it whole and in order, as the write then does.
+void TestBootTest::theMenuIsBootedHoweverItWasMade_data() {
+    const QByteArray handMade = "timeout 5\r\n"
+                                "color white/blue black/cyan\r\n"
+                                "# kept by hand\r\n"
+                                "title Kept entry\r\n"
+                                "find --set-root /kept.iso\r\n"
+                                "map /kept.iso (0xff)\r\n"
+                                "map --hook\r\n"
+                                "chainloader (0xff)\r\n";
+    const QStringList images{QStringLiteral("first.iso"), QStringLiteral("second image.iso"),
+                             QStringLiteral("My ISOs/live cd.iso")};
+    QTest::addColumn<QByteArray>("menuBeside"); // a menu.lst beside the loader, if any
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<int>("movedUp"); // the entry's position, -1 for none
+    QTest::addColumn<int>("deleted"); // likewise
+    QTest::addColumn<int>("timeOut");
+    QTest::newRow("three entries") << QByteArray() << images << -1 << -1 << 0;
+    QTest::newRow("the last moved up") << QByteArray() << images << 2 << -1 << 3;
+    QTest::newRow("the first deleted") << QByteArray() << images << -1 << 0 << 15;
+    QTest::newRow("added to a hand-made menu")
+        << handMade << QStringList{images.last()} << -1 << -1 << 7;
+}
+
+void TestBootTest::theMenuIsBootedHoweverItWasMade() {
+    QFETCH(QByteArray, menuBeside);
+    QFETCH(QStringList, images);
+    QFETCH(int, movedUp);
+    QFETCH(int, deleted);
+    QFETCH(int, timeOut);
+    if (!HasTool(QStringLiteral("isoinfo"))) {
+        QSKIP("isoinfo (genisoimage) reads the CD back; install it");
+    }
+    UseRecordingQemu();
+    if (!menuBeside.isEmpty()) {
+        WriteAll(StickPath(QStringLiteral("menu.lst")), menuBeside);
+    }
+    WriteAll(StickPath(QStringLiteral("grldr")), "loader");
+    DropPaths({StickPath(QStringLiteral("grldr"))});
+    QTRY_COMPARE(window->table().count(), menuBeside.isEmpty() ? 0 : 1);
+    DropImages(images);
+    if (movedUp >= 0) {
+        const tarnwick::_menu moved = window->table().At(movedUp);
+        ClickRow(movedUp);
+        window->btnUpClick();
+        QVERIFY2(window->table().At(movedUp - 1) == moved, "the entry did not move up");
+    }
+    if (deleted >= 0) {
+        const int count = window->table().count();
+        ClickRow(deleted);
+        Click("btnDelete");
+        QCOMPARE(window->table().count(), count - 1);
+    }
+    TimeOut()->setCurrentIndex(timeOut);
+    boxes->clear(); // the question whether to load the hand-made menu
+    const QString stick = folder->filePath(QStringLiteral("usb stick"));
+    const auto before = Snapshot(stick);
+
+    BootToTheEnd();
+
+    QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
+    QCOMPARE(Snapshot(stick), before);
+    VerifyBootedMenu();
+    const QByteArray booted = FromBootedCd(QStringLiteral("MENU.LST;1"));
+    QVERIFY2(menuBeside.isEmpty() || booted.contains("color white/blue black/cyan\r\n"),
+             booted.constData());
+    Click("btnMake");
+    QCOMPARE(booted, ReadAll(StickPath(QStringLiteral("menu.lst"))));
+}
+
+// Boot, change, boot again: every CD is made anew, and none of the boots writes the menu.
+void TestBootTest::eachTestBootTakesTheMenuAsItIsThen() {
+    if (!HasTool(QStringLiteral("isoinfo"))) {
+        QSKIP("isoinfo (genisoimage) reads the CD back; install it");
+    }
+    UseRecordingQemu();
+    DropLoaderAndCdImage("loader", "cd");
+    BootToTheEnd();
+    VerifyBootedMenu();
+    const QByteArray first = FromBootedCd(QStringLiteral("MENU.LST;1"));
+
+    DropImages({QStringLiteral("second image.iso")});
+    TimeOut()->setCurrentIndex(3);
+    BootToTheEnd();
+    VerifyBootedMenu();
+    QVERIFY2(FromBootedCd(QStringLiteral("MENU.LST;1")) != first, "the first menu booted again");
+
+    ClickRow(0);
+    Click("btnDelete");
+    QCOMPARE(window->table().count(), 1);
+    BootToTheEnd();
+    VerifyBootedMenu();
+    QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
+    QVERIFY2(!QFile::exists(StickPath(QStringLiteral("menu.lst"))), "a test boot wrote menu.lst");
+}
+
 // An edit shown but not applied: the same question as before a write, and the CD holds the
 // menu the answer chose.
 void TestBootTest::aPendingEditIsAskedAboutFirst_data() {
+    QTest::addColumn<bool>("inCommand");
     QTest::addColumn<bool>("apply");
-    QTest::newRow("yes: applied, then booted") << true;
-    QTest::newRow("no: booted without it") << false;
+    QTest::newRow("title, yes: applied, then booted") << false << true;
+    QTest::newRow("title, no: booted without it") << false << false;
+    QTest::newRow("command, yes: applied, then booted") << true << true;
+    QTest::newRow("command, no: booted without it") << true << false;
 }
 
 void TestBootTest::aPendingEditIsAskedAboutFirst() {
+    QFETCH(bool, inCommand);
     QFETCH(bool, apply);
     if (!HasTool(QStringLiteral("isoinfo"))) {
         QSKIP("isoinfo (genisoimage) reads the CD back; install it");
     }
     UseRecordingQemu();
     DropLoaderAndCdImage("loader", "cd");
-    const QString title = window->table().At(0).title;
-    QTest::keyClick(Title(), Qt::Key_End);
-    QTest::keyClicks(Title(), QStringLiteral(" edited"));
+    const tarnwick::_menu stored = window->table().At(0);
+    tarnwick::_menu shown = stored;
+    if (inCommand) {
+        const QString line = QStringLiteral("root (hd0)");
+        TypeOverFirstCommandLine(line);
+        shown.command = line + stored.command.mid(stored.command.indexOf(QStringLiteral("\r\n")));
+    } else {
+        QTest::keyClick(Title(), Qt::Key_End);
+        QTest::keyClicks(Title(), QStringLiteral(" edited"));
+        shown.title += QStringLiteral(" edited");
+    }
     boxes->answerQuestionsWith(apply);
-    QSignalSpy ended(Boot(), &TestBoot::qemuEnded);
-
-    QTest::keyClick(window.get(), Qt::Key_F5);
-
-    QTRY_COMPARE(ended.size(), 1);
+
+    BootToTheEnd();
+
     QCOMPARE(boxes->boxes().size(), 1);
     QCOMPARE(boxes->boxes().first().kind, BoxKind::Question);
-    QVERIFY2(boxes->boxes().first().text.contains(title), qPrintable(boxes->describe()));
+    QVERIFY2(boxes->boxes().first().text.contains(stored.title), qPrintable(boxes->describe()));
+    const tarnwick::_menu chosen = apply ? shown : stored;
+    QCOMPARE(window->table().At(0).title, chosen.title);
+    QCOMPARE(window->table().At(0).command, chosen.command);
     const QByteArray menu = FromBootedCd(QStringLiteral("MENU.LST;1"));
-    const QByteArray shown = "\r\ntitle " + title.toLatin1() + " edited\r\n";
-    const QByteArray kept = "\r\ntitle " + title.toLatin1() + "\r\n";
-    QVERIFY2(menu.contains(apply ? shown : kept), menu.constData());
-    QCOMPARE(window->table().At(0).title, apply ? title + QStringLiteral(" edited") : title);
+    QVERIFY2(menu.contains("\r\ntitle " + chosen.title.toLatin1() + "\r\n"), menu.constData());
+    VerifyBootedMenu();
 }
 
 void TestBootTest::qemuFailingIsReportedAndLeavesNothing() {
-    UseFakeQemu("echo 'qemu-system-x86_64: vvfat: something went wrong' >&2\nexit 1\n");
+    UseFakeQemu("[ -e \"$0.mended\" ] && exit 0\n"
+                "echo 'qemu-system-x86_64: vvfat: something went wrong' >&2\nexit 1\n");
     DropLoaderAndCdImage("loader", "cd");
+    const QString stick = folder->filePath(QStringLiteral("usb stick"));
+    const auto before = Snapshot(stick);
     QSignalSpy ended(Boot(), &TestBoot::qemuEnded);
 
     Click("btnTestBoot");
@@ -316,6 +496,12 @@
     QVERIFY2(boxes->boxes().first().text.contains(QStringLiteral("vvfat: something went wrong")),
              qPrintable(boxes->describe()));
     QVERIFY2(TestBootFolders().isEmpty(), qPrintable(TestBootFolders().join(u' ')));
+    QCOMPARE(Snapshot(stick), before);
+
+    // Once QEMU works, the next F5 boots and the old error is not told again.
+    WriteAll(bin->filePath(QStringLiteral("qemu-system-x86_64.mended")), "");
+    BootToTheEnd();
+    QCOMPARE(boxes->boxes().size(), 1);
 }
 
 // F5 pressed twice, or held, before QEMU's window shows: one QEMU, not one per key.
@@ -484,10 +670,7 @@
 
     // The user makes the entry look on the whole disk: the first line becomes root (hd0).
     ClickRow(0);
-    Command()->setFocus();
-    QTest::keyClick(Command(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(Command(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClicks(Command(), QStringLiteral("root (hd0)"));
+    TypeOverFirstCommandLine(QStringLiteral("root (hd0)"));
     Click("btnAffect");
     QVERIFY2(window->table().At(0).command.startsWith(QStringLiteral("root (hd0)\r\nmap ")),
              qPrintable(window->table().At(0).command));
